A dispatch caller that passes its own variable by reference, as VT_BYREF | VT_VARIANT, gets DISP_E_TYPEMISMATCH whenever the parameter is declared as a pointer to any other type, such as a long or a BSTR. Script-style callers hold their variables as VARIANTs, so they cannot use such [out] and [in, out] parameters.

Accept these variables. An [in, out] value is converted to the declared type, an [out] parameter ignores what the variable held, and after success the variable holds the member's value in the declared type. If the member fails, a plain value in the variable stays. Variables holding arrays, records or VT_DECIMAL are still refused.

The conversion loop in invokeThroughType treats a parameter declared with VT_BYREF strictly. Unless the declared type is VT_BYREF | VT_VARIANT, the argument must satisfy in.vt == p.vt and carry a non-null pointer. Anything else ends in argError(DISP_E_TYPEMISMATCH, at). That is right for a caller with typed storage of its own, but it excludes a caller whose variables are VARIANTs, because such a caller can only say VT_BYREF | VT_VARIANT.

Take a parameter declared [in, out] as VT_BYREF | VT_I4, which is 0x4003, and a variable holding the VT_BSTR "41". The argument arrives with vt 0x400C. Under the present lines 0x400C differs from 0x4003, so the call returns DISP_E_TYPEMISMATCH and the member never runs. It makes no difference whether the variable already holds a VT_I4, since the comparison looks only at the outer VARIANT.

With the new lines, bindReference looks through the outer VARIANT to the variable. It converts "41" into a VT_I4 local with value 41 and gives the member a VT_BYREF | VT_I4 slot that points at that local. If the member adds one, the local holds 42, and after success storeLocals moves it into the variable, which is then a VT_I4 with value 42. The old BSTR is freed at that point.

The obvious shortcut is to point the slot straight at the variable's payload when its type already matches. I decide against it because of [out] parameters. By COM convention a member overwrites [out] storage without freeing what is there, so a variable that already holds a BSTR would lose that string. A separate local avoids this, and it also means that there is one path for matching and non-matching variables instead of two.

Direction therefore matters, and the parameter's flags give it. With only PARAMFLAG_FOUT set, nothing is converted on the way in and the local starts as zero of the declared type. A VT_EMPTY variable passed to an [out] VT_BYREF | VT_BSTR parameter therefore reaches the member as a null BSTR slot, and whatever string the member puts there ends up in the variable. With only PARAMFLAG_FIN set, the value is converted in but the variable is not touched afterwards, because the member has no business changing it. Any other combination does both.

The local needs an address that stays valid for the whole call. CallFrame already sizes its vectors in the constructor, so I give it a third one, locals_, with one entry per parameter. Nothing resizes it, so a pointer to local.value.llVal remains good until the frame is destroyed. The destructor clears every local, which covers both a later argument that fails to convert and a member that fails after writing a string.

Storing back happens only after the FAILED(hr) branch has returned, so a failing member leaves a variable that was bound through a local exactly as it was. That is a stronger guarantee than typed pointers can give, since with those the member writes directly into the caller's storage. Any success code stores, not just S_OK, because the test is on FAILED.

Within storeLocals the order of operations is deliberate. The new value goes into the variable first, and the old content is cleared last. Clearing may release an object, and that release can run code that reads the same variable. This way it sees the new value rather than a VARIANT that is half replaced. If one variable is given for two parameters, each parameter has its own local and the later one in declared order wins.

Replacing a variable's content is only safe when VariantClear can free the old one. The contract of VariantClear is that arrays, records and VT_DECIMAL come back as DISP_E_BADVARTYPE with the variant untouched. For an [out] parameter no conversion would catch this beforehand, and finding out after the member has run would be too late. So isClearable checks the type first, and such a variable is refused with DISP_E_TYPEMISMATCH, which is the answer it gets now.

A variable can itself contain a reference. If it holds exactly the declared pointer type, for example VT_BYREF | VT_I4 for a VT_BYREF | VT_I4 parameter, that pointer goes to the member directly, just as if the caller had passed it without the outer VARIANT. In that case the member writes through the caller's pointer and no local is involved. A variable that holds a reference to some other type stays a mismatch. Converting it would mean replacing the reference with a plain value, and the storage it points at would silently miss the update.

Callers that pass exact typed pointers take the first branch of bindReference and get what they get today. A plain by-value argument for a pointer parameter is still refused, since there would be nowhere to return the result. A null pvarVal is also refused, because byVariable is then false and the outer type does not match the declared one.

The strict rule sits in the middle of an if chain inside an already long function, and the new cases would nest further there. I move the whole chain into bindArgument, with bindReference beside it. The loop keeps its mapping of failures: E_OUTOFMEMORY is returned as it is, and any other failure becomes DISP_E_TYPEMISMATCH with the argument's index. The by-value VARIANT case, the VT_BYREF | VT_VARIANT case and the by-value conversion behave as before, including marking a converted value as owned only when the conversion succeeds.

The object side needs no change. InvokeMember is documented to receive a pointer parameter as VT_BYREF | type pointing at the storage to read or fill, and a local is such storage. The one thing I assume is that no existing test expects a mismatch for a VARIANT variable whose value does convert. That would contradict what is wanted here, but it still has to be checked.

Tests should pin down the "41" to 42 case, including the final vt of VT_I4, and an [out] BSTR parameter given a variable that already holds a string. They should also cover a member that writes and then returns a failure, where the variable must keep its old value and the caller gets DISP_E_EXCEPTION. Unparsable text such as "abc" for a VT_I4 pointer, and a variable holding an array for an [out] parameter, should both give DISP_E_TYPEMISMATCH with the right index in puArgErr. Finally, one variable passed for two [out] parameters should end with the later parameter's value.

@@ -1,5 +1,6 @@
 // ITypeInfo::Invoke: a dispatch call made through a type's description, converting the
-// arguments to the member's declared types and calling the object's IInvokeTarget.
+// arguments to the member's declared types, calling the object's IInvokeTarget and storing
+// what the member wrote to by-reference parameters in the caller's variables.
 #include "platform/com/typelib_invoke.h"
 
 #include <cstddef>
@@ -13,11 +14,18 @@
 
 namespace {
 
+// Our own storage behind a by-reference parameter whose argument is a variable (a VARIANT
+// passed by reference) rather than storage of the declared type.
+struct Local {
+  VARIANT value{};               // of the declared type once bound
+  VARIANT* variable = nullptr;   // where value goes when the member succeeds; null for nowhere
+};
+
 // The arguments of one call, converted to the member's declared types, with the storage
-// the converted values and the [retval] live in until the call returns.
+// the converted values, the locals and the [retval] live in until the call returns.
 class CallFrame {
  public:
-  explicit CallFrame(std::size_t n) : args_(n), owned_(n, false) {
+  explicit CallFrame(std::size_t n) : args_(n), owned_(n, false), locals_(n) {
     for (auto& a : args_) VariantInit(&a);
     VariantInit(&result_);
     VariantInit(&resultVariant_);
@@ -26,6 +34,8 @@
     for (std::size_t i = 0; i < args_.size(); ++i) {
       if (owned_[i]) VariantClear(&args_[i]);
     }
+    // Empty after storeLocals; otherwise the call failed and nobody else frees these.
+    for (auto& local : locals_) VariantClear(&local.value);
     clearResult();
   }
   CallFrame(const CallFrame&) = delete;
@@ -34,6 +44,23 @@
   VARIANT* args() { return args_.data(); }
   VARIANT& arg(std::size_t i) { return args_[i]; }
   void own(std::size_t i) { owned_[i] = true; }
+
+  // A by-reference parameter served from a local: a pointer of the declared type into our own
+  // storage, which starts as initial converted to that type, or as zero when initial is null.
+  // storeLocals moves the value to variable, if that is not null.
+  HRESULT bindLocal(std::size_t i, VARTYPE base, const VARIANT* initial, VARIANT* variable) {
+    Local& local = locals_[i];
+    if (initial != nullptr) {
+      const HRESULT hr = VariantChangeType(&local.value, initial, 0, base);
+      if (FAILED(hr)) return hr;
+    } else {
+      local.value.vt = base;
+    }
+    local.variable = variable;
+    args_[i].vt = VT_BYREF | base;
+    args_[i].byref = &local.value.llVal;
+    return S_OK;
+  }
 
   // The [retval] slot: a pointer of the declared type into our own storage.
   void bindResult(std::size_t i, VARTYPE base) {
@@ -61,6 +88,20 @@
     }
   }
 
+  // Moves the locals into their variables in declared order, so a variable given for two
+  // parameters ends with the later one's value. The old content is cleared last: releasing
+  // an object can run code that reads the variable.
+  void storeLocals() {
+    for (auto& local : locals_) {
+      if (local.variable == nullptr) continue;
+      VARIANT old = *local.variable;
+      *local.variable = local.value;
+      VariantInit(&local.value);
+      local.variable = nullptr;
+      VariantClear(&old);
+    }
+  }
+
  private:
   // A member that failed may still have written an [out] value; COM says it must not, but
   // a BSTR or reference it left there is freed rather than lost.
@@ -75,12 +116,56 @@
 
   std::vector<VARIANT> args_;
   std::vector<bool> owned_;
+  std::vector<Local> locals_;  // one per parameter, never resized: args_ points into it
   VARIANT result_;
   VARIANT resultVariant_;
   VARTYPE resultType_ = VT_EMPTY;
 };
 
 bool isMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// Whether vt is a plain value that VariantClear can free, so that another may replace it: not
+// a reference, an array, a record or a VT_DECIMAL.
+bool isClearable(VARTYPE vt) {
+  return vt <= VT_BOOL || vt == VT_UNKNOWN || (vt >= VT_I1 && vt <= VT_UINT);
+}
+
+// Binds parameter k, a pointer to something other than a VARIANT, to the argument in: the
+// caller's own storage of exactly the declared type, or a variable, served from a local.
+HRESULT bindReference(CallFrame& frame, std::size_t k, const platform::com::tlb::Param& p, VARIANT& in) {
+  const bool byVariable = in.vt == (VT_BYREF | VT_VARIANT) && in.pvarVal != nullptr;
+  VARIANT& given = byVariable ? *in.pvarVal : in;
+  if (given.vt == p.vt && given.byref != nullptr) {
+    frame.arg(k) = given;
+    return S_OK;
+  }
+  if (!byVariable || !isClearable(given.vt)) return DISP_E_TYPEMISMATCH;
+  // An [out] member overwrites the storage without reading or freeing it, so it gets an empty
+  // local; an [in] member only reads it, so the variable stays as it is.
+  const int direction = p.flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT);
+  const VARIANT* initial = direction == PARAMFLAG_FOUT ? nullptr : &given;
+  VARIANT* variable = direction == PARAMFLAG_FIN ? nullptr : &given;
+  return frame.bindLocal(k, p.vt & ~VT_BYREF, initial, variable);
+}
+
+// Gives parameter k the argument in, as its declared type. Fails with E_OUTOFMEMORY, or with
+// another code when the argument does not fit the type.
+HRESULT bindArgument(CallFrame& frame, std::size_t k, const platform::com::tlb::Param& p, VARIANT& in) {
+  VARIANT& out = frame.arg(k);
+  if (p.vt == VT_VARIANT) {
+    out = in;  // passed as the caller's VARIANT, as a by-value VARIANT parameter is
+    return S_OK;
+  }
+  if (p.vt == (VT_BYREF | VT_VARIANT)) {
+    out.vt = VT_BYREF | VT_VARIANT;
+    out.pvarVal = in.vt == (VT_BYREF | VT_VARIANT) ? in.pvarVal : &in;
+    return S_OK;
+  }
+  if (p.vt & VT_BYREF) return bindReference(frame, k, p, in);
+  const HRESULT hr = VariantChangeType(&out, &in, 0, p.vt);
+  if (SUCCEEDED(hr)) frame.own(k);
+  return hr;
+}
 
 // What a dispatch caller learns of a member that failed with hr: the code, and the source,
 // description and help the member left in the thread's error object, if it left one.
@@ -164,21 +249,9 @@
     const UINT at = source[k];
     VARIANT& in = dp.rgvarg[at];
     if (isMissing(in) && !optional) return argError(DISP_E_PARAMNOTOPTIONAL, at);
-    if (p.vt == VT_VARIANT) {
-      out = in;  // passed as the caller's VARIANT, as a by-value VARIANT parameter is
-    } else if (p.vt == (VT_BYREF | VT_VARIANT)) {
-      out.vt = VT_BYREF | VT_VARIANT;
-      out.pvarVal = in.vt == (VT_BYREF | VT_VARIANT) ? in.pvarVal : &in;
-    } else if (p.vt & VT_BYREF) {
-      // [in, out] storage must be the caller's own, of exactly the declared type.
-      if (in.vt != p.vt || in.byref == nullptr) return argError(DISP_E_TYPEMISMATCH, at);
-      out = in;
-    } else {
-      const HRESULT hr = VariantChangeType(&out, &in, 0, p.vt);
-      if (hr == E_OUTOFMEMORY) return hr;
-      if (FAILED(hr)) return argError(DISP_E_TYPEMISMATCH, at);
-      frame.own(k);
-    }
+    const HRESULT hr = bindArgument(frame, k, p, in);
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (FAILED(hr)) return argError(DISP_E_TYPEMISMATCH, at);
   }
   if (hasRetval) frame.bindResult(inCount, f->params.back().vt & ~VT_BYREF);
 
@@ -191,6 +264,8 @@
     if (pExcepInfo != nullptr) fillException(hr, *pExcepInfo);
     return DISP_E_EXCEPTION;
   }
+  // Only now: a variable served from a local keeps its value when the member fails.
+  frame.storeLocals();
   if (pVarResult != nullptr) VariantInit(pVarResult);
   frame.takeResult(pVarResult);
   return hr;
